The printer instance tests send a page through `lp` in one place only, for a freshly saved instance. After the replace question, after a refused name and after the favorites script, they read just the stored options, so they do not show what another application would print with. Nothing checks either that a job sent to the plain queue stays free of the instance's memo text. Please have these cases print as well and compare the options that reach the backend. An `lp` call that is refused, or a job that is never printed, must fail the test.

The end-to-end part of the first test writes a page, runs `lp -d press/Proof`, takes the job number from the reply and asks the scheduler helper for the options line its backend received. That is the strongest evidence available here, because it goes through a separate client program instead of our own reading of the instance. The other places I care about stop earlier: they call `instanceOption` and compare `ColorMode`, which proves that the instance can be read back, but not that `lp` prints with it.

The steps from writing the page to fetching the options line are written inline, so each further printing check would repeat about eight lines. I move them into a fixture member, `printedOptions`, which takes a destination and returns the backend's options line. The destination can be a plain queue or a queue with an instance name, and that makes the second kind of job possible without another helper. The page and the pattern for the request id stay the same, and the only difference in the command is that the destination is now quoted for the shell.

Failure handling needs some thought. `instanceOption` comparisons are for equality, so there an unexpected text fails by itself. For printing I also want to check that something is absent, and an empty string or an error text would satisfy that check although no job was printed. So `printedOptions` calls `ADD_FAILURE()` itself, with the reply of `lp` or the scheduler's error log, and then returns an empty string. The fatal assertions cannot simply move along, since gtest's `ASSERT_` macros need a function returning void. The consequence is that the first test carries on after a printing failure and reports the missing options too, but it still fails and the cause comes first.

The absence check is for the plain queue. An instance is meant to add options to `press/Proof` alone, so a job sent to `press` must not carry the memo. I look for `MemoCommentContent` and not for `ColorMode=Gray`, because the colour is an ordinary option of the queue and I do not want the check to depend on what the scheduler might add for it. The memo entry can only come from the favorite.

Take the first test's two destinations. For `press/Proof` the backend's line contains `ColorMode=Gray` and the escaped memo, and the present lines and the new ones both require that. For `press` the present lines print nothing, so a memo that leaked into the queue's own options would go unnoticed. With the new lines the same leak makes `plain.find("MemoCommentContent")` return a position other than `npos`, and the test fails with the whole line in its message.

In the replace loop each round already knows the expected colour as `c.colorAfter`, so the printed text to look for is `ColorMode=` followed by that value. In a round that expects `Color`, the present check is satisfied once `instanceOption` returns `Color`; the new check also requires `ColorMode=Color` in the line `lp` produces. In the round that expects `Gray` it looks for `ColorMode=Gray`. The message names the answer, so a failure shows which round it belongs to.

The same one-line check fits two more places. After the refused name, `kept` has to print with `ColorMode=Color`, which shows that the instance next to it is still usable. After the favorites script, `Scripted` has to print with `ColorMode=Gray`. That instance is written by another process, so reading it from a third one is a worthwhile check.

The cost is a few more jobs on the private scheduler. `capturedOptions` returns as soon as the backend has written its file, and its default wait of 30 seconds is only used up when a job never arrives. Every call writes `page.ps` again with the same content, which should be harmless because `lp` has finished sending the file by the time `runCommand` returns.

@@ -118,6 +118,26 @@
         for (const auto& [name, value] : *options)
             if (name == option) return value;
         return "<none>";
+    }
+
+    // Prints a page with lp to "QUEUE" or "QUEUE/NAME" and returns the options line the backend was
+    // given. A job that is refused or never printed fails the test here, so that a check for an
+    // option that must be absent cannot pass on the empty result.
+    std::string printedOptions(const std::string& destination) const {
+        const std::string doc = config_.write("page.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n%%Page: 1 1\nshowpage\n%%EOF\n");
+        // lp prints a request id made of the queue and a number, from which the job is found.
+        const std::string sent = runCommand("lp -d '" + destination + "' '" + doc + "'");
+        std::smatch m;
+        if (!std::regex_search(sent, m, std::regex("press-([0-9]+)"))) {
+            ADD_FAILURE() << destination << ": " << sent;
+            return {};
+        }
+        auto options = cupsd_->capturedOptions(std::stoi(m[1]));
+        if (!options) {
+            ADD_FAILURE() << destination << ": " << cupsd_->errorLog();
+            return {};
+        }
+        return *options;
     }
 
     static ppdetest::TempDir* client_;
@@ -167,18 +187,14 @@
     EXPECT_EQ(host_->markedChoices().stringFor("ColorMode"), "Color");
 
     // Another application prints with the instance.
-    const std::string doc = config_.write("page.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n%%Page: 1 1\nshowpage\n%%EOF\n");
-    // The name after the slash selects the instance. lp prints a request id made of the queue and
-    // a number, from which the job is found below.
-    const std::string sent = runCommand("lp -d press/Proof '" + doc + "'");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(sent, m, std::regex("press-([0-9]+)"))) << sent;
-    auto options = cupsd_->capturedOptions(std::stoi(m[1]));
-    ASSERT_TRUE(options) << cupsd_->errorLog();
+    const std::string printed = printedOptions("press/Proof");
     // The backend's line puts a backslash before blanks and double quotes on top of the entry's
     // own escapes, so the text looked for holds both kinds.
     for (const char* expected : {"ColorMode=Gray", "MemoCommentContent=He\\ said\\ \\\"hi\\\"%x2C\\ it%x27s\\ 100%x25\\ done"})
-        EXPECT_NE(options->find(expected), std::string::npos) << expected << " not in\n" << *options;
+        EXPECT_NE(printed.find(expected), std::string::npos) << expected << " not in\n" << printed;
+    // A job for the queue itself carries nothing of the instance.
+    const std::string plain = printedOptions("press");
+    EXPECT_EQ(plain.find("MemoCommentContent"), std::string::npos) << plain;
 }
 
 TEST_F(FavoriteInstanceTest, AnExistingInstanceIsReplacedOnlyAfterTheQuestionAndBadNamesAreRefused) {
@@ -202,6 +218,9 @@
         inDialog("Proof", [&](QWidget* w) { toolkit::userClick(instanceButton(w)); });
         EXPECT_EQ(alertTexts(), std::vector<std::string>{"The printer instance “press/Proof” exists already. Replace it?"});
         EXPECT_EQ(instanceOption("Proof", "ColorMode"), c.colorAfter) << c.answer;
+        // Another application follows the answer too.
+        const std::string printed = printedOptions("press/Proof");
+        EXPECT_NE(printed.find(std::string("ColorMode=") + c.colorAfter), std::string::npos) << c.answer << ":\n" << printed;
     }
 
     presenter_->clear();
@@ -214,6 +233,8 @@
     // saved.
     EXPECT_TRUE(made && !*made);
     EXPECT_EQ(instanceOption("kept", "ColorMode"), "Color");
+    const std::string printed = printedOptions("press/kept");
+    EXPECT_NE(printed.find("ColorMode=Color"), std::string::npos) << printed;
 }
 
 TEST_F(FavoriteInstanceTest, OnlyAFavoriteOfAQueueCanBecomeAnInstance) {
@@ -239,6 +260,9 @@
                                        " -P press --headless --favorites '" + script + "'; echo status $?");
     EXPECT_NE(out.find("status 0"), std::string::npos) << out;
     EXPECT_EQ(instanceOption("Scripted", "ColorMode"), "Gray");
+    // ppde-print wrote the instance in a process of its own, and lp reads it in another.
+    const std::string printed = printedOptions("press/Scripted");
+    EXPECT_NE(printed.find("ColorMode=Gray"), std::string::npos) << printed;
 }
 
 }  // namespace
